The staff picker opened by showygzlselect offers only a grid to scroll through, so finding one person in a long staff list is slow. The operator should be able to type part of a code, name or phone number, in either letter case, and land on a matching row. Enter goes to the next match and Shift+Enter to the previous one, and the window says how many people match, or that nobody does. Rows stay visible while searching. Leaving the picker without 确定 should put the set back on the row it had before.

The picker today is a grid with 确定 and 退出 under it. The grid is read-only with single selection, and the choice is whatever row the shared set CdsQrnygzldb is on when 确定 is pressed. The operator reaches a person only by moving through the grid. That is fine for ten people, but tedious for a long list when the operator already knows the code or the name.

The grid shows four columns: DM, SM, LX and TEL. I search DM, SM and TEL, captioned 代码, 姓名 and 电话, because these are what an operator is likely to have at hand. LX is captioned 职务, and many people share a post, so matching it would mostly add rows that do not help to single out one person.

The obvious alternative is to narrow the set with setFilter and setFiltered, which ClientDataSet offers. I decide against it because the set is shared and belongs to the caller. A filter left on after the dialog closes would change what the caller sees, and switching it off again would have to be right on each way out. Moving the current row needs no such cleanup, and it is already how the picker hands over its result.

ClientDataSet::locate does not fit either. It takes fields and values to look for, with an option for letter case, and nothing in its declaration offers a match on part of a text or a step to the next hit. I therefore collect the matching row numbers myself in matchingRows and choose among them in findStaff. Both go through recordCount, valueAt and setRecNo, so they work on the rows as the set currently orders and shows them.

The search has three ways to pick a row. While the operator types, it takes the first match at or after the current row, so a row that still matches stays current as the text grows. Enter takes the first match after the current row, and Shift+Enter the last one before it. At either end the search wraps round. The row numbers are collected in ascending order, so lower_bound and upper_bound give the right starting point directly.

Take four rows with the codes A01, B02, A03 and B07, numbered 0 to 3, with no letter b in their names or phone numbers, and the set on row 0. Today the operator has to move to B07 in the grid. With the box, typing "b" gives the matches 1 and 3, so the set moves to row 1 and the label reads 符合 2 人. Enter moves to row 3, and a second Enter wraps back to row 1. Shift+Enter from row 1 goes to row 3.

When the text is "zz" and nothing contains it, the list of matches is empty. findStaff then returns 0 without touching the set, and the label reads 没有符合的人员. 确定 still accepts the current row in that state, as it does today. I considered disabling the button there, but the operator may give up on the text and click a row by hand, and a dead button would then be in the way. The message next to the box is enough.

An empty box, or one holding only blanks, is not a search. Every text contains the empty text, so without a check each row would count as a match and the label would report the whole staff. The handler trims the text, clears the label when nothing is left and leaves the set where it is.

A ClientDataSet can be read in packets, so rows may still be waiting on the server when the operator types. Reporting nobody while the person sits in an unread packet would be a wrong answer, so matchingRows calls fetchAll when hasMore is true. If that read fails, the search covers the rows already held. The picker's set is probably read at once in practice, in which case the call never happens. Fields are resolved through fieldIndex, and one that the caller's query did not select is skipped.

A search makes the set jump around more than a few clicks do, and that bears on cancelling. The present comment on showygzlselect warns that after false the set may have moved to another row. I take the bookmark before the form is built and return to it when the result is not Accepted. A bookmark of 0 means there was no row, so nothing is restored then. A bookmark suits this better than a row number, because it survives sorting.

For callers the contract only gets firmer. The split delivery form in xszlssy.cpp returns at once when showygzlselect gives false, and after true the set is on the chosen row as before. The signature stays as it is, and so do the names DBG_ygzlselect, btnygzlselectok and btnygzlselectexit. The header need not change either, since the box and its labels are locals of the constructor, captured by the lambdas that use them.

Keyboard focus needs some care. The grid is created before the box, so it should still come first in the focus order and the arrow keys should work as soon as the picker opens. I put the box above the grid in the layout and give its label the mnemonic Alt+F through setBuddy. The buttons come from addbutton, which makes sure that none of them is a default button, so Enter in the box steps through the matches and does not also press 确定.

The grid has to follow when the search calls setRecNo. staffGrid binds it to the set with bindGrid, and that binding probably moves the selection and scrolls on currentChanged, since the set's current row is the picker's result. I still have to check that a row far down is scrolled into view. If it is not, the remedy belongs in the binding, as any other move of the set would have the same fault.

A test should fill the set with a few rows, type into edtygzlselectfind and check recNo after typing, after Enter and after Shift+Enter, including the wrap at both ends. It should also pin down that "zz" leaves recNo alone, that recordCount is the same before and after a search, and that a code typed in lower case is found. One more case moves the set by a search, rejects the dialog and expects false, with the set back on its first bookmark.

@@ -2,7 +2,8 @@
  * Two modal dialogs show rows of the one shared set CdsQrnygzldb through grids bound to it. The
  * guarantor form fills the set itself when first shown, adds and deletes rows in it, hands it to
  * savecds on 保存 and closes it again when it closes. The picker neither opens nor closes the set:
- * its caller fills it beforehand and afterwards reads the choice from the set's current row. As
+ * its caller fills it beforehand and afterwards reads the choice from the set's current row. The
+ * picker's find box moves that row and sets no filter, so the caller's rows all stay visible. As
  * both use the same set, its contents belong to one dialog at a time, and frmqrndm must exist
  * before either is built.
  */
@@ -10,8 +11,12 @@
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "clientdataset.h"
 #include "dataaccess.h"
@@ -24,6 +29,14 @@
 namespace qrn::client {
 
 namespace {
+
+// The fields the picker's find box looks in. LX is left out: many people share a post, so it
+// would not help to single out one of them.
+constexpr const char* kFindFields[] = {"DM", "SM", "TEL"};
+
+// Which matching row a search goes to, seen from the set's current row: the first one from that
+// row on, the next one after it or the last one before it.
+enum class FindStep { Here, Next, Prior };
 
 // Each pair is a field name and its caption; only the caption is read as UTF-8, so field names
 // must stay plain Latin-1. The grid belongs to parent and is bound to the shared set, not to one
@@ -35,6 +48,44 @@
     for (const auto& [f, t] : columns) g->addColumn(QLatin1String(f), QString::fromUtf8(t));
     bindGrid(*g, frmqrndm->CdsQrnygzldb);
     return g;
+}
+
+// The visible rows that contain text in one of kFindFields, without regard to case, in the order
+// the set shows them. A set read in packets is read to its end first, so that nobody is missed in
+// a later packet; should that fail, the rows already held are searched.
+std::vector<int> matchingRows(ClientDataSet& ds, const QString& text) {
+    if (ds.hasMore()) ds.fetchAll();
+    std::vector<int> fields;
+    for (const char* name : kFindFields) {
+        const int i = ds.fieldIndex(QLatin1String(name));
+        if (i >= 0) fields.push_back(i);
+    }
+    std::vector<int> rows;
+    for (int row = 0; row < ds.recordCount(); ++row) {
+        const bool hit = std::any_of(fields.begin(), fields.end(), [&](int i) {
+            return ds.valueAt(row, i).toString().contains(text, Qt::CaseInsensitive);
+        });
+        if (hit) rows.push_back(row);
+    }
+    return rows;
+}
+
+// Moves the set to a row matching text, wrapping round at either end, and returns how many rows
+// match. Without a match the set stays on its row.
+int findStaff(ClientDataSet& ds, const QString& text, FindStep step) {
+    const std::vector<int> rows = matchingRows(ds, text);
+    if (rows.empty()) return 0;
+    const int cur = ds.recNo();
+    auto at = step == FindStep::Next ? std::upper_bound(rows.begin(), rows.end(), cur)
+                                     : std::lower_bound(rows.begin(), rows.end(), cur);
+    if (step == FindStep::Prior) {
+        if (at == rows.begin()) at = rows.end();
+        --at;
+    } else if (at == rows.end()) {
+        at = rows.begin();
+    }
+    if (*at != cur) ds.setRecNo(*at);
+    return int(rows.size());
 }
 
 }  // namespace
@@ -121,6 +172,18 @@
     // The choice is the set's current row, so the grid allows one selected row and no edits.
     DBG_ygzlselect->setReadOnly(true);
     DBG_ygzlselect->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The find box stands above the grid but is created after it, so the grid keeps the first
+    // focus and its arrow keys; Alt+F leads to the box.
+    auto* f = new QHBoxLayout;
+    auto* lbl = named(new QLabel(QStringLiteral("查找(&F)"), this), "lblygzlselectfind");
+    auto* edt = named(new QLineEdit(this), "edtygzlselectfind");
+    auto* found = named(new QLabel(this), "lblygzlselectfound");
+    edt->setPlaceholderText(QStringLiteral("代码、姓名或电话"));
+    lbl->setBuddy(edt);
+    f->addWidget(lbl);
+    f->addWidget(edt, 1);
+    f->addWidget(found);
+    v->addLayout(f);
     v->addWidget(DBG_ygzlselect, 1);
     auto* b = new QHBoxLayout;
     btnygzlselectok = addbutton(this, b, "btnygzlselectok", "确定");
@@ -128,15 +191,36 @@
     v->addLayout(b);
     connect(btnygzlselectok, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnygzlselectexit, &QPushButton::clicked, this, &QDialog::reject);
+    const auto find = [edt, found](FindStep step) {
+        const QString text = edt->text().trimmed();
+        // Every row contains the empty text, so an empty box is no search at all.
+        if (text.isEmpty()) {
+            found->clear();
+            return;
+        }
+        const int n = findStaff(frmqrndm->CdsQrnygzldb, text, step);
+        found->setText(n ? QStringLiteral("符合 %1 人").arg(n) : QStringLiteral("没有符合的人员"));
+    };
+    connect(edt, &QLineEdit::textChanged, this, [find] { find(FindStep::Here); });
+    // Enter goes to the next match, Shift+Enter to the one before.
+    connect(edt, &QLineEdit::returnPressed, this, [find] {
+        const bool back = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        find(back ? FindStep::Prior : FindStep::Next);
+    });
     setGeometry(400, 100, 400, 455);
 }
 
-// Closing the window counts as 退出 and gives false; the set may still have moved to another row, so
-// callers should use it only after true.
+// Closing the window counts as 退出 and gives false; the set then goes back to the row it was on
+// before, wherever clicks and searches had moved it.
 bool showygzlselect(const QString& caption, QWidget* parent) {
+    ClientDataSet& ds = frmqrndm->CdsQrnygzldb;
+    const qint64 before = ds.bookmark();
     Tfrmygzlselect form(parent);
     form.setWindowTitle(caption);
-    return form.exec() == QDialog::Accepted;
+    if (form.exec() == QDialog::Accepted) return true;
+    // 0 stands for a set without a row: there is nothing to go back to.
+    if (before) ds.gotoBookmark(before);
+    return false;
 }
 
 }  // namespace qrn::client
